An option update fails whenever the caller has already opened a transaction on the connection, so the Quorvel key and on/off state cannot be stored together. Let updates join an open transaction and persist with its commit. A failed update should leave the caller's earlier changes in place where SQLite keeps the transaction open.

`StoreOption` starts with `BeginTransaction` unconditionally, and SQLite refuses a `begin` while a transaction is already open. A caller that begins a transaction and then calls `UpdateQuorvelKey("first key 012345")` therefore gets false and an `OptionFailure::Save`, with SQLite's complaint about a transaction within a transaction as the reason. The delete and the insert never run. Two options can thus only be stored in two separate transactions, and a failure between them leaves one new value beside one old one.

SQLite's savepoints fit this case, because they nest inside an open transaction and can be undone on their own. I ask `sqlite3_get_autocommit`, which returns zero while a transaction is open, and set a savepoint only then. Using a savepoint in both cases would be shorter, but an outermost `release` is a real commit and can fail as busy. Rolling back to the savepoint would then still leave a transaction open, whereas a plain `rollback` ends it. Merely skipping the begin and commit when nested is also wrong, since a failed insert would leave the deleted row missing from the caller's transaction.

With the new lines, the same key update inside an open transaction returns true, and the row becomes permanent when the caller commits. If the insert fails, the savepoint restores the previous row and is then released, while earlier changes of the caller survive. Some severe errors make SQLite roll back the whole transaction itself. The savepoint statements then fail harmlessly, and the update still returns false. `sqlite3_get_autocommit` must not receive a null handle, so `db_` is checked first, and a closed store still goes through `BeginTransaction` and fails there.

The screens that store an option probably do so with no transaction open, so they keep the begin, commit and rollback path. A test should store both options between a begin and a commit and read them back, then repeat that with a rollback and expect the old values. A third case should make the second update fail and check that the first one still commits.

@@ -3,8 +3,8 @@
  * caller creates the file and folders, opens the connection and makes the table, then reads or
  * replaces options. Each step returns false on failure, and Fail overwrites lastFailure_ with what
  * failed and why. Reading gathers every row into LoadedOptions and applies them only after
- * stepping reached the end. Each write deletes and reinserts one row inside a transaction that is
- * rolled back on any failure.
+ * stepping reached the end. Each write deletes and reinserts one row inside a transaction, or
+ * inside a savepoint when the caller has a transaction open, and is rolled back on any failure.
  */
 #include "settings/db_process.h"
 
@@ -40,6 +40,11 @@
 
 constexpr int kKeyOption = 2;
 constexpr int kOpenStateOption = 3;
+
+// Bracket one option's store inside a transaction that the caller has opened.
+constexpr std::string_view kSetSavepoint = "savepoint StoreOption";
+constexpr std::string_view kReleaseSavepoint = "release savepoint StoreOption";
+constexpr std::string_view kRollbackToSavepoint = "rollback to savepoint StoreOption";
 
 // A step that ran to the end or produced a row counts as success; busy, error and misuse results
 // do not.
@@ -206,15 +211,24 @@
   return statement.ok() && statement.bindText(1, value) && Completed(statement.step());
 }
 
-// Replaces one option's row. Any failing step rolls the transaction back, so the table keeps
-// the option's previous value.
+// Replaces one option's row. Any failing step rolls the replacement back, so the table keeps
+// the option's previous value. Inside a transaction of the caller the new row becomes permanent
+// only with the caller's commit.
 bool DBProcess::StoreOption(std::string_view deleteSql, std::string_view insertSql,
                             std::string_view value) {
-  if (!BeginTransaction()) return Fail(OptionFailure::Save);
+  // Autocommit is off exactly while a transaction is open.
+  const bool nested = db_ != nullptr && sqlite3_get_autocommit(db_) == 0;
+  if (!(nested ? ExecSql(kSetSavepoint) : BeginTransaction())) return Fail(OptionFailure::Save);
   const bool stored = ExecSql(deleteSql) && RunStatement(insertSql, value);
-  if (stored && CommitTransaction()) return true;
+  if (stored && (nested ? ExecSql(kReleaseSavepoint) : CommitTransaction())) return true;
   Fail(OptionFailure::Save);  // before the rollback, which replaces SQLite's last message
-  RollbackTransaction();
+  if (nested) {
+    // Rolling back to a savepoint keeps it set, so it is released as well.
+    ExecSql(kRollbackToSavepoint);
+    ExecSql(kReleaseSavepoint);
+  } else {
+    RollbackTransaction();
+  }
   return false;
 }
 
